Opening an effect stream takes one of eight shared places, and two separate pieces of code give it back: the reader's destructor, and an error branch that first has to work out whether a reader exists yet. A reader also exists for a moment before it has a stream. The count is right today, but any new step in the opening could lose a place or return it twice. Please rework this so that a claimed place has one clear owner from claim to release, and a reader is complete once built. The limit, messages, count and shutdown order must stay as they are.

The limit on readers rests on one atomic counter, readers, and on everybody who raises it lowering it exactly once. At present prepareEffectStream raises it in a compare-and-swap loop, but two unrelated places lower it. One is the destructor of Reader. The other is the catch block in prepareEffectStream, which calls fetch_sub only when reader is still null.

I find no miscount in this today. If std::make_shared<Reader> throws, reader is null, no destructor runs, and the catch block returns the place. If make_unique<PcmStream> or seekRange throws, reader is already set, so the catch block leaves the counter alone and the destructor lowers it when the function returns. The code is correct, but only because of the if (!reader) test, and it needs two comments to explain who is responsible at which moment.

That makes the opening fragile. Between the successful exchange and the creation of the reader, the place belongs to nobody. A return or a throwing call added there, outside the try block, would lose the place for the rest of the process, and after eight such losses every opening would be refused with the message about eight readers in use. The opposite mistake, dropping the null test, would return one place twice and let more readers exist than kMaxReaders permits.

There is a second awkwardness in the same lines. Reader is constructed with only its clip, and the stream is assigned from outside in the next statement. For that short time a Reader exists whose stream pointer is null. No other code holds it yet, so nothing goes wrong, but this half-built state is the reason the catch block has to distinguish two cases at all.

I therefore give the place an owner. ReaderSlot::claim contains the same compare-and-swap loop and returns a slot that either holds a place or is empty. The destructor of ReaderSlot lowers the counter if the slot holds a place, and the move constructor hands the place on and leaves the source empty. Declaring the move constructor removes the copy operations, and I delete move assignment because nothing needs it. After this, ReaderSlot is the only code that changes readers.

The constructor of Reader then takes the claimed slot together with the frame range and the loop flag, creates the PcmStream and calls seekRange itself. A Reader either exists with a stream that has been given its range, or it does not exist. If the constructor throws, C++ destroys the members that were already built, and the slot is one of them, so this case needs no code of its own.

The order of destruction needs the most care. The present destructor resets stream first, which joins the read-ahead thread, and only then lowers the counter, so a reader that is still shutting down counts towards the limit. The disk pointer is released after that, because it is a member and the destructor body runs before the members are destroyed. Members are destroyed in reverse order of declaration, so declaring disk, slot and stream in that sequence gives the same order: the stream ends, the place goes back, the clip reference goes. If slot were declared after stream, the place would return too early, so the comment beside the member states the rule.

I considered simpler alternatives. A scope guard inside prepareEffectStream would cover the gap before the reader exists, but it would have to be dismissed at exactly the right moment, which is the same hand-over problem under another name. Claiming inside the constructor of Reader would mean that a full count has to be signalled by an exception, although it is an expected outcome with its own message. A movable slot avoids both, and the refusal stays an ordinary test in prepareEffectStream.

Take an opening while three readers are alive, where the allocation in make_shared fails. Under the present lines the counter goes from 3 to 4, reader stays null, and the catch block lowers it to 3. Under the new lines the counter also goes to 4, but the slot has not been moved yet because no constructor ran. It is still the local variable, and its destructor brings the counter back to 3 when the function returns. The caller gets null and the same allocation message both times.

Now let the same opening fail one step later, because the PcmStream constructor throws std::system_error when it cannot start its thread. Today reader is set, the catch block skips its fetch_sub, and the destructor of Reader resets a null stream and lowers the counter from 4 to 3. With the new constructor the slot has already moved into the member, which is destroyed while the exception leaves the constructor. The parameter and the local variable are both empty by then, so neither lowers the counter again. With eight readers alive, claim loads 8, finds it not below kMaxReaders and returns an empty slot, so the opening is refused with the same text and the counter stays at 8.

Nothing changes for callers. The signature of prepareEffectStream is untouched, and EffectPlayback.cpp and the benchmark call it as before. I keep relaxed ordering, since the counter publishes no other data. I also keep stream behind its unique_ptr: a direct member would work too, but it would touch every use of the pointer without improving the ownership. The only new include is utility, for std::exchange and std::move.

A test should pin down the count from outside, and PcmStreamTest.cpp already compares effectStreamReaderCount with 0 and with 8 and expects a refusal when all places are taken. The property that matters is that eight readers can be opened, a ninth is refused without changing the count, and releasing one makes room for exactly one more. The paths where an allocation or the thread start fails are hard to provoke without an injection point, so I would rely there on the ownership rule, which now needs no branch in the catch block.

@@ -1,8 +1,9 @@
 /*
  * Opens buffered readers over ranges of a spooled clip and limits how many exist at once. Opening
  * checks the range, claims a place in the shared count, starts the stream and polls until enough
- * is buffered. From then on the reader only serves what is already buffered, and its destructor
- * gives the place back.
+ * is buffered. From then on the reader only serves what is already buffered. The claimed place is
+ * an object of its own: the opening hands it to the reader, and whichever of the two holds it last
+ * gives it back.
  */
 #include "sources/EffectStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace parv::engine {
 
@@ -23,18 +25,49 @@
 constexpr int kMaxReaders = 8;
 constexpr std::int64_t kPrefillFrames = 16384;
 
-// Raised by compare-and-swap below the limit, lowered by each reader's destructor; guards nothing else.
+// Raised and lowered by ReaderSlot alone; guards nothing else.
 std::atomic<int> readers{0};
+
+// One place in the shared count, or none. Moving hands the place on and leaves the source empty, so
+// each claimed place is given back exactly once, by the destructor of its last holder.
+class ReaderSlot {
+public:
+    // Empty when kMaxReaders places are taken.
+    static ReaderSlot claim()
+    {
+        int seen = readers.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the limit is tested again with the current count
+        // before the next try.
+        do {
+            if (seen >= kMaxReaders)
+                return ReaderSlot(false);
+        } while (!readers.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+        return ReaderSlot(true);
+    }
+    ReaderSlot(ReaderSlot &&other) noexcept : held(std::exchange(other.held, false)) {}
+    ReaderSlot &operator=(ReaderSlot &&) = delete;
+    ~ReaderSlot()
+    {
+        if (held)
+            readers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    explicit operator bool() const { return held; }
+
+private:
+    explicit ReaderSlot(bool claimed) : held(claimed) {}
+
+    bool held;
+};
 
 class Reader final : public EffectStreamReader {
 public:
-    explicit Reader(std::shared_ptr<const EffectDiskPcm> clip) : disk(std::move(clip)) {}
-    ~Reader() override
+    // Starts streaming frames [startFrame, endFrame). A throw destroys the members made so far, and
+    // the slot among them gives its place back.
+    Reader(std::shared_ptr<const EffectDiskPcm> clip, ReaderSlot claimed, std::int64_t startFrame,
+           std::int64_t endFrame, bool loop)
+        : disk(std::move(clip)), slot(std::move(claimed)), stream(std::make_unique<PcmStream>())
     {
-        stream.reset(); // stops and joins the read-ahead thread
-        // Lowered only after the stream is gone, so a reader still shutting down its thread counts
-        // towards the limit.
-        readers.fetch_sub(1, std::memory_order_relaxed);
+        stream->seekRange(disk->path, startFrame, endFrame, loop);
     }
 
     bool read(float *buffer, std::size_t frames) override
@@ -55,6 +88,9 @@
     bool failure() const override { return failed.load(std::memory_order_relaxed) != 0; }
 
     std::shared_ptr<const EffectDiskPcm> disk;
+    // Declared before stream and so destroyed after it: the read-ahead thread is joined before the
+    // place goes back, and a reader still shutting down its thread counts towards the limit.
+    ReaderSlot slot;
     std::unique_ptr<PcmStream> stream;
     std::atomic<int> failed{0};
 };
@@ -77,28 +113,19 @@
         error = QStringLiteral("音效磁盘缓存区间或完整性无效，请重新准备");
         return nullptr;
     }
-    int seen = readers.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the limit is tested again with the current count before
-    // the next try.
-    do {
-        if (seen >= kMaxReaders) {
-            error = QStringLiteral("8 个音效读取器正在使用，请停止音效后重试");
-            return nullptr;
-        }
-    } while (!readers.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    ReaderSlot slot = ReaderSlot::claim();
+    if (!slot) {
+        error = QStringLiteral("8 个音效读取器正在使用，请停止音效后重试");
+        return nullptr;
+    }
 
     std::shared_ptr<Reader> reader;
     try {
-        reader = std::make_shared<Reader>(clip);
-        reader->stream = std::make_unique<PcmStream>();
-        reader->stream->seekRange(clip->path, start / 2, end / 2, loop);
+        reader = std::make_shared<Reader>(clip, std::move(slot), start / 2, end / 2, loop);
     } catch (...) {
-        // Without a Reader object no destructor will run, so the claimed place must be returned by
-        // hand here and only here.
-        if (!reader)
-            readers.fetch_sub(1, std::memory_order_relaxed);
+        // The place needs no care here: slot still holds it, or the unfinished reader gave it back.
         error = QStringLiteral("音效读取器无法分配，未开始播放");
-        return nullptr; // a reader made already returns its slot as it goes
+        return nullptr;
     }
     // A short range without loop can never buffer more than itself: samples 0 to 2000 wait for
     // 1000 frames. A loop wraps round and can fill the whole target.
